Three image decoder tests run a load against a shortened time limit of 250 ms: the one over the malformed files, the one with a stopped decoder, and the one that checks for open descriptors. Each saves the old limit, sets 250, puts the old limit back and spells out the full timeout warning with the number typed in again. The limit and the expected text can therefore drift apart, and a changed wording has to be corrected three times. State the short limit and its warning once, with the tests checking exactly what they check today.

Three tests do the same thing in slightly different forms. Each reads ofGetImageDecodeTimeLimit into limit, calls ofSetImageDecodeTimeLimit(250), loads something that may hang, and later calls ofSetImageDecodeTimeLimit(limit). Each then compares the captured output with a warning that contains " took longer than 250 ms and was stopped\n" as a literal. The value 250 therefore stands in six places, three as an argument and three inside a string, and nothing ties the two uses together.

The cost shows as soon as somebody tunes the number. If the loop over the malformed files set 400 instead, a file that hangs would probably produce a warning that says 400 ms, while the comparison would still expect 250 ms. The check would fail although the decoder did the right thing. A change to the wording of the warning has to be made in three literals. The warning for a decoder that ended early has no such problem, because ended(file) already builds it in one place.

I follow that example. A constant, SHORT_LIMIT, holds 250. The function stoppedAtLimit(file) builds the warning from the constant, and loadsWithinShortLimit(img, file) sets the limit, calls loadImage, puts the previous limit back and returns the result of loadImage. The tests keep their EXPECT_FALSE around the call, so a load that unexpectedly succeeds still fails at the line of the test that made it.

The other obvious shape is an object that sets the limit in its constructor and restores it in its destructor. It would suit a test that holds a limit over many statements. Here, though, the limit matters for exactly one loadImage call each time, and both the stopped decoder test and the descriptor test go on to loads that should run under the normal limit. A scoped object would need an extra block in each of them just to end its lifetime. A function that wraps the single call gives the right extent without that nesting.

The extent of the short limit does change a little. In the loop over the malformed files, it is set once before the loop and restored after alarm(0) today. With the helper it is set and restored around each file. Between two loads the loop only captures output, compares it and checks that img is unchanged, and none of that decodes anything, so each load still gets 250 ms. In the stopped decoder test, the old limit now returns before out.finish() rather than after the comparison, which makes no difference to a string comparison.

That test also needs care because limit is used a second time, further down, where the limit goes to 600000 while another thread waits on a stopped decoder. That part has its own value and spans a thread, a stop and a join, so it does not fit the helper. It keeps its manual save and restore, and the declaration of limit moves down next to it. The value it saves is the same, because the short load has already put the previous limit back by then.

Take the file in hangs as an example. Today the expected text is "OF_WARNING: ofImage: decoding " followed by the path and " took longer than 250 ms and was stopped\n". stoppedAtLimit(hangs) gives the same characters, since std::to_string(SHORT_LIMIT) is "250". For longName, a relative name of 60000 letters, the warning names the file with "data/" in front, so the test passes "data/" + longName to stoppedAtLimit and again gets the same string as before. The prefix stays in the test, because only that case loads a relative name that runs into the limit.

No new case is needed, as the three tests already exercise both helpers. What they must go on pinning down is the exact warning, and it stays a full comparison: the loop still accepts only silence, the timeout warning or ended(file), and the descriptor test still compares all the output of its three rounds. The constant feeds the expected text but the decoder writes its own, so a wrong number or wording in the real warning is still caught.

@@ -128,6 +128,25 @@
     return "OF_WARNING: ofImage: the image decoder ended before it had decoded " + file + "\n";
 }
 
+// The time limit, in milliseconds, for a load that may run into it.
+constexpr int SHORT_LIMIT = 250;
+
+// Whether the file loads into img within that limit. The limit that held
+// before holds again afterwards.
+bool loadsWithinShortLimit(ofImage& img, const std::string& file) {
+    const int limit = ofGetImageDecodeTimeLimit();
+    ofSetImageDecodeTimeLimit(SHORT_LIMIT);
+    const bool loaded = img.loadImage(file);
+    ofSetImageDecodeTimeLimit(limit);
+    return loaded;
+}
+
+// The warning for a load stopped at that limit.
+std::string stoppedAtLimit(const std::string& file) {
+    return "OF_WARNING: ofImage: decoding " + file + " took longer than " + std::to_string(SHORT_LIMIT) +
+           " ms and was stopped\n";
+}
+
 void waitUntilDead(pid_t pid) {
     waitFor([&] { return state(pid) == 0 || state(pid) == 'Z'; });
 }
@@ -187,22 +206,18 @@
     // A file that hangs costs its time limit. A decode moved back into this
     // process crashes or hangs it, and the alarm ends the test rather than
     // the suite's timeout.
-    const int limit = ofGetImageDecodeTimeLimit();
-    ofSetImageDecodeTimeLimit(250);
     alarm(120);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Kept img;
         CaptureStdout out;
-        EXPECT_FALSE(img.loadImage(file));
+        EXPECT_FALSE(loadsWithinShortLimit(img, file));
         const std::string said = out.finish();
-        EXPECT_TRUE(said.empty() || said == "OF_WARNING: ofImage: decoding " + file + " took longer than 250 ms and was stopped\n" ||
-                    said == ended(file))
+        EXPECT_TRUE(said.empty() || said == stoppedAtLimit(file) || said == ended(file))
             << said;
         EXPECT_TRUE(img.unchanged());
     }
     alarm(0);
-    ofSetImageDecodeTimeLimit(limit);
     ofImage after;
     after.setUseTexture(false);
     EXPECT_TRUE(after.loadImage(testpaths::sourceDir() + "/data/brackwater_logo.png"));
@@ -286,15 +301,12 @@
     const pid_t stuck = decoderServer();
     ASSERT_GT(stuck, 0);
     stopped.decoder(stuck);
-    const int limit = ofGetImageDecodeTimeLimit();
-    ofSetImageDecodeTimeLimit(250);
     const std::string longName(60000, 'n');
     CaptureStdout out;
     Kept img;
-    EXPECT_FALSE(img.loadImage(longName));
+    EXPECT_FALSE(loadsWithinShortLimit(img, longName));
     const std::string said = out.finish();
-    EXPECT_TRUE(said == "OF_WARNING: ofImage: decoding data/" + longName + " took longer than 250 ms and was stopped\n") << said.substr(0, 80);
-    ofSetImageDecodeTimeLimit(limit);
+    EXPECT_TRUE(said == stoppedAtLimit("data/" + longName)) << said.substr(0, 80);
     EXPECT_TRUE(picturesLoad()) << "a stopped decoder is replaced";
     EXPECT_NE(kill(stuck, 0), 0) << "and reaped";
 
@@ -309,6 +321,7 @@
         pause();
         _exit(0);
     }
+    const int limit = ofGetImageDecodeTimeLimit();
     ofSetImageDecodeTimeLimit(600000);
     std::atomic<pid_t> loader{0};
     std::thread loading([&] {
@@ -406,19 +419,16 @@
     ASSERT_TRUE(picturesLoad());  // the decoder's socket is kept
     const size_t open = filesIn("/proc/self/fd").size();
     const std::string hangs = FOUND + "/xbm-decimal.xbm", crashes = FOUND + "/ras-negative-height.ras";
-    const int limit = ofGetImageDecodeTimeLimit();
     CaptureStdout out;
     std::string expected;
     for (int round = 0; round < 3; round++) {
         Kept img;
-        ofSetImageDecodeTimeLimit(250);
-        EXPECT_FALSE(img.loadImage(hangs));
-        ofSetImageDecodeTimeLimit(limit);
+        EXPECT_FALSE(loadsWithinShortLimit(img, hangs));
         for (const std::string& name : {crashes, std::string("no-such-picture.png"), std::string()})
             EXPECT_FALSE(img.loadImage(name));
         EXPECT_TRUE(picturesLoad());
         EXPECT_NE(ofImageFileFormatContained(crashes), -1);
-        expected += "OF_WARNING: ofImage: decoding " + hangs + " took longer than 250 ms and was stopped\n" + ended(crashes);
+        expected += stoppedAtLimit(hangs) + ended(crashes);
     }
     EXPECT_EQ(out.finish(), expected);
     EXPECT_EQ(filesIn("/proc/self/fd").size(), open);
